The progress sheet tests can press Cancel only at the first processed file of a run. In a queue, that file always belongs to the first tool that processes one, so no test stops a run after an earlier tool has finished its work. Let a test choose the processed file, counted over the whole queue, at which Cancel is pressed. Then cover a Cancel in the second of three tools: the first tool's changes stay, the second tool stops after its current file, the third never starts, and the results window lists just the changed files.

The hook in `toolProcessFile` increments `filesSeen` and enters its block only when the new value is 1. The Cancel press sits inside that block behind the boolean `cancelAtFirstFile`. A test can therefore choose whether to cancel, but not when. Since `filesSeen` runs over the whole queue and is not set back for each tool, the first file of a second tool has a higher number, and the hook cannot act there.

This matters because cancelling in a later tool is a different situation from cancelling in the first one. By then the sheet has already moved on to another tool, and Cancel has to reach that tool and not the finished one. The sheet must also keep what the earlier tool achieved and still refuse to start the rest of the queue. The existing queue case sets the flag on three changers, the first over a folder of two files, so it stops at the first of those two. It says nothing about the state after a change of tool.

The count needed for this already exists, so I replace the boolean with a number, `cancelAtFile`, and compare `filesSeen` with it. The value 0 means that Cancel is never pressed, which is safe as a default because the count is already at least 1 when the comparison is made. I could instead keep the boolean and add a number beside it, but then two members would describe one decision and could contradict each other. Setting the count back for each tool would be worse, because a press at file 1 would then be possible in every tool and the test could not say which one it meant.

The comparison has to stand outside the block for the first file, otherwise any number above 1 would have no effect. The picture and the `atFirstFile` function stay inside that block, since they are meant for the first file. A sheet that takes a picture and cancels at file 1 still takes the picture first. One order does change: if a sheet sets both `atFirstFile` and a Cancel at file 1, the function now runs before the press. That combination probably has no use today, and running the function first seems just as reasonable.

Take a queue whose first tool has two files and whose second tool also has two. With the present boolean set, Cancel comes when `filesSeen` is 1, so the second tool never runs. With `cancelAtFile` set to 3, the values 1 and 2 pass without a press, and the press comes at 3, on the first file of the second tool. With `cancelAtFile` set to 1, the press comes at the first file, exactly as the boolean gives it. The two places that set the boolean therefore become assignments of 1 and keep their meaning.

The new case uses that queue with a third tool behind it. `filesSeen` should stay at 3, because the tool does not report a file that it passes over after a stop. `endedTools` should hold two entries, which shows that the second tool ran and the third did not. The artist tags give the same answer from the files themselves: both files of the first folder and the first file of the second are changed, while the second folder's other file and the third folder's only file keep "Old Artist".

I also compare the results window with the three changed files in order. The sheet adds each file processed without error to that window, so a Cancel must neither drop the rows of the finished tool nor add the file that was passed over. Both `didUserCancel()` and `wasStopped()` are checked too, since the earlier tool ended normally and must not hide the stop.

I leave the closing status text out of the new case. Whether its number covers the current tool or the whole run still has to be checked in the sheet's own code, and a guess would make the test fragile. The comment on the class also needs a change, because it says that Cancel is pressed at the first processed file, and that is no longer the whole story.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// A sheet that records its status line as it changes, and can press Cancel or take a picture at
-// the first processed file.
+// A sheet that records its status line as it changes, can press Cancel at a chosen processed file
+// and can take a picture at the first one.
 class WatchedSheet : public MediaFileToolSheetWindowController
 {
   public:
@@ -64,17 +64,17 @@
         // The text is noted before the hooks, so the progress of the first file is on record
         // before a Cancel can replace it.
         note();
-        // The count goes on over the whole queue and is not set back for each tool, so the hooks
-        // run once per sheet.
+        // The count goes on over the whole queue and is not set back for each tool, so each hook
+        // runs at most once per sheet, and Cancel can be pressed in a later tool.
         if (++filesSeen == 1) {
             if (takePicture)
                 screenshot = SaveScreenshot(window(), QStringLiteral("MediaFileToolSheetWindowController"));
-            if (cancelAtFirstFile)
-                buttonCancelClicked();
             // Calling an empty std::function throws, and most tests leave this one unset.
             if (atFirstFile)
                 atFirstFile();
         }
+        if (filesSeen == cancelAtFile)
+            buttonCancelClicked();
         return answer;
     }
     void toolEnded(MediaFileTool* tool) override
@@ -89,7 +89,8 @@
     QStringList texts;
     QStringList endedTools;
     int filesSeen = 0;
-    bool cancelAtFirstFile = false;
+    // Counted from 1 over the whole queue; 0 never presses Cancel.
+    int cancelAtFile = 0;
     bool takePicture = false;
     std::function<void()> atFirstFile;
     QString screenshot;
@@ -390,11 +391,35 @@
         EXPECT_EQ(OurArtist(path), QStringLiteral("Old Artist")) << path;
 }
 
+TEST_F(ProgressSheetTest, CancelInALaterToolKeepsTheWorkOfTheEarlierOne)
+{
+    const QString done = Folder(QStringLiteral("done"), 2);
+    const QString cut = Folder(QStringLiteral("cut"), 2);
+    const QString never = Folder(QStringLiteral("never"), 1);
+    auto sheet = WatchedSheet::make();
+    // The first tool has two files, so the third is the first file of the second tool.
+    sheet->cancelAtFile = 3;
+    ASSERT_TRUE(Run(sheet, {Changer(done, QStringLiteral("New Artist")), Changer(cut, QStringLiteral("New Artist")),
+                            Changer(never, QStringLiteral("New Artist"))}));
+    EXPECT_TRUE(sheet->didUserCancel());
+    EXPECT_TRUE(sheet->wasStopped());
+    EXPECT_EQ(3, sheet->filesSeen);
+    // Two entries: the second tool ran and was stopped, the third never started.
+    EXPECT_EQ(sheet->endedTools, (QStringList{"MediaFileToolDataChanger", "MediaFileToolDataChanger"}));
+    const QStringList changed = Tracks(done) + QStringList{Tracks(cut)[0]};
+    for (const QString& path : changed)
+        EXPECT_EQ(OurArtist(path), QStringLiteral("New Artist")) << path;
+    EXPECT_EQ(OurArtist(Tracks(cut)[1]), QStringLiteral("Old Artist"));
+    EXPECT_EQ(OurArtist(Tracks(never)[0]), QStringLiteral("Old Artist"));
+    // The rows of the finished tool stay, and the file passed over is not listed.
+    EXPECT_EQ(ResultRows(), changed);
+}
+
 TEST_F(ProgressSheetTest, CancelStopsTheRunAndTheQueue)
 {
     const QString folder = Folder(QStringLiteral("cancel"), 3);
     auto sheet = WatchedSheet::make();
-    sheet->cancelAtFirstFile = true;
+    sheet->cancelAtFile = 1;
     // The end function runs after a Cancel too, so Run() returns true here as it does for a full
     // run.
     ASSERT_TRUE(Run(sheet, {Changer(folder, QStringLiteral("New Artist"))}));
@@ -416,7 +441,7 @@
     const QString second = Folder(QStringLiteral("second"), 1);
     const QString third = Folder(QStringLiteral("third"), 1);
     auto queue = WatchedSheet::make();
-    queue->cancelAtFirstFile = true;
+    queue->cancelAtFile = 1;
     ASSERT_TRUE(
         Run(queue, {Changer(Folder(QStringLiteral("queue"), 2), QStringLiteral("New Artist")),
                     Changer(second, QStringLiteral("New Artist")), Changer(third, QStringLiteral("New Artist"))}));
